The RTU CSV tests leave two parts of the format loosely checked. The room test only tries a file that runs five good lines past the limit, so it cannot tell a file that fits exactly from one that overflows. The format-level export test writes just two records, with function codes 16 and 15 on COM2 and COM1. Please cover the edge of the room limit, including bad lines around it, and check that each of the eight function codes, the three ports and the three flags survive export and import. A wrong code would poll a device incorrectly.

There are two separate gaps here, and both concern the pure functions rather than the page. `parse_rtu_csv` has a `room` argument and reports `full`, and the test for it uses a single file shape. `format_rtu_csv` turns a stored function index into a Modbus code, and its direct test uses two records.

I start with the room test. It builds a header, 135 good lines and a line `bad`, and parses them with a room of 130. It expects `full` to be true, 130 records and 0 errors. That proves that reading stops somewhere after the limit, but it does not prove where.

Consider a parser that sets `full` as soon as it stores record 130. For the present file it returns 130 records, no errors and `full` true, so it passes. Yet for a file with exactly 130 good lines it would also report `full`, although nothing was left out. The user would then probably be told that the table is full after an import that took the whole file.

The header of the CSV functions settles what is right: `full` means that a line passed its checks when `room` records were already taken, and that reading stopped there. So a good line that finds no room sets the flag, and a bad line after the last record does not. That bad line is still read, and it still counts as an error. This rule is precise enough to test without guessing.

I write the cases as a small table with a room of 3, because the edge is easier to read with small numbers. With three good lines the expected result is 3 records, 0 errors and `full` false. With three good lines and then `bad`, it is 3 records, 1 error and `full` false. With one more good line after the bad one, the record and error counts stay at 3 and 1, and `full` becomes true.

Two more cases close the other side of the edge. A bad line before three good ones must not use up room, so all three records still arrive and `full` stays false. With a room of 0, one good line gives no record and sets `full` at once, because the limit is already reached when that line passes. Both follow from the same rule, and the first would catch a count that is based on lines instead of records.

The default argument deserves its own check, since the room test passes 130 explicitly. The default is `RTU_ROWS_MAX`, so a file with that many good lines must come back with `full` false, and one line more must set it. I use the constant in the test instead of repeating the number, so that the check follows the table's real limit.

The second gap is the function code mapping. The two records in the export test have indices 7 and 6, which are written as 16 and 15. `RTU_FUNCTION_CODES` holds eight codes: 1, 2, 3, 4, 5, 6, 15 and 16. If the export swapped 4 and 5, for example, that test would still pass, while a read of input registers would turn into a coil write on a real device.

A round trip alone is not enough to catch this. If the export and the import shared the same wrong mapping, the records would come back intact and the file would still be wrong for anything else that reads it. So I check the exact text of the lines first and then read the file back. The expected code comes from `RTU_FUNCTION_CODES`, which is the program's own statement of the mapping.

Trying every combination of function, port and flags needs 8 times 3 times 8, that is 192 records, which is more than the default room. It also adds little, because the fields are written independently of each other, as far as the line format suggests. Twenty-four records are enough when the index `i` is used well: the function is `i / 3`, the port is `i % 3`, and the three low bits of `i` choose the flags. That gives each function on each port, and because 3 and 8 have no common factor, each port also meets each of the eight flag combinations.

Record 13 shows how this works. Its function index is 4, so the code is 5, and its port is 1, so the text is COM2. The low bits of 13 are 101, which turns on enabled and polling and leaves real-time write off. The expected line is `1,COM2,13,5,0,1,n,0,1`. In the present export test no record carries code 5, so a mistake in that entry goes unnoticed there. With the new check it shows up as a wrong line, and the station number 13 tells me which record it is.

The comparison skips the header by starting after the first line feed. The header text is already compared in full by the export test, so repeating it would only add a second place to maintain. The remaining lines are plain ASCII, but I still state code page 936 in both new tests, as the neighbouring tests do, because the header and the error texts contain Chinese.

Both new tests need input that the present code builds by hand. The room test has a loop that formats good lines, and the export test fills two records setter by setter. I move these into two helpers, `good_lines` and `make_record`, and let the existing tests use them as well. `make_record` takes the same `record_fields` that `expect_record` takes, so one description of a record serves for building it and for checking it. The rewritten export test still compares the same text, including the name with commas that becomes `A#B#电`, and the room test still parses the same bytes.

I leave the page out of the new cases. How the page chooses its status text when errors and a full table occur together is its own matter, and the rule for `full` belongs to the parser. Nothing in the program itself has to change, because the expectations come from what the header and the code table already promise. The comment at the top of the file lists what is covered, so it gains the record limit and the round trip.

@@ -1,6 +1,7 @@
 // RTU channel CSV files: the import's checks and error lines as a golden
-// table, the export's lines, and the page's export and import through the
-// data folder with their failure paths.
+// table, the limit on its records, the export's lines, the round trip of the
+// function codes, ports and flags, and the page's export and import through
+// the data folder with their failure paths.
 #include <fstream>
 
 #include "frontend/pages/rtu_csv.h"
@@ -103,6 +104,30 @@
     EXPECT_EQ(c.name(), want.name) << "record " << i;
 }
 
+// The counterpart of expect_record: builds a record that holds the given fields.
+rtu_record make_record(const record_fields& f)
+{
+    rtu_record r{};
+    const rtu_channel c = rtu_view(r);
+    c.set_flags(f.flags);
+    c.set_port(f.port);
+    c.set_station(f.station);
+    c.set_function(f.function);
+    c.set_address(f.address);
+    c.set_quantity(f.count);
+    c.set_name(f.name);
+    return r;
+}
+
+// Gives `count` CSV lines that import without error, on stations 0, 1, 2 and so on.
+std::string good_lines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += c_format("1,COM1,%d,3,0,1,n,0,0\r\n", i);
+    return lines;
+}
+
 // The expected log is the error texts of the failing lines, joined in file order with nothing
 // between them. There are 13 of them. Each bad line reports only the first bad field in column
 // order. A name with no field after it is rejected as a bad name. A lower-case "com1" is rejected,
@@ -133,10 +158,7 @@
 TEST(RtuCsv, ImportStopsAtTheRoomLeft)
 {
     const code_page_936 code_page;
-    std::string f = "h\r\n";
-    for (int i = 0; i < 135; ++i)
-        f += c_format("1,COM1,%d,3,0,1,n,0,0\r\n", i);
-    f += "bad\r\n";
+    const std::string f = "h\r\n" + good_lines(135) + "bad\r\n";
     const rtu_csv_import r = parse_rtu_csv(f, 130);
     EXPECT_TRUE(r.full);
     EXPECT_EQ(r.records.size(), 130u);
@@ -146,6 +168,36 @@
     EXPECT_TRUE(parse_rtu_csv("", 130).log.empty());
 }
 
+// Only a good line that finds no room left sets full and stops the import. A file that fits exactly
+// is read to its end, and a bad line takes no room and is reported even after the last record.
+TEST(RtuCsv, OnlyAGoodLineWithoutRoomSetsFull)
+{
+    const code_page_936 code_page;
+    struct limit_case {
+        const char* what;
+        std::string lines; // the file after its header
+        size_t room, records;
+        int errors;
+        bool full;
+    };
+    const limit_case cases[] = {
+        {"exact fit", good_lines(3), 3, 3, 0, false},
+        {"bad line after the last record", good_lines(3) + "bad\r\n", 3, 3, 1, false},
+        {"good line after that bad line", good_lines(3) + "bad\r\n" + good_lines(1), 3, 3, 1, true},
+        {"bad line before an exact fit", "bad\r\n" + good_lines(3), 3, 3, 1, false},
+        {"no room at all", good_lines(1), 0, 0, 0, true},
+    };
+    for (const limit_case& c : cases) {
+        const rtu_csv_import r = parse_rtu_csv("h\r\n" + c.lines, c.room);
+        EXPECT_EQ(r.records.size(), c.records) << c.what;
+        EXPECT_EQ(r.errors, c.errors) << c.what;
+        EXPECT_EQ(r.full, c.full) << c.what;
+    }
+    // Without a stated room the limit is the table's own.
+    EXPECT_FALSE(parse_rtu_csv("h\r\n" + good_lines(RTU_ROWS_MAX)).full);
+    EXPECT_TRUE(parse_rtu_csv("h\r\n" + good_lines(RTU_ROWS_MAX + 1)).full);
+}
+
 // The export writes a header line and then one CRLF line per record. Stored port 1 is written as
 // COM2, and function index 7 as 16. Commas in the name become '#' so that the fields cannot shift.
 // A record left at zero is written as COM1, station 0 and function 15 (index 6), with an empty
@@ -153,18 +205,10 @@
 TEST(RtuCsv, ExportLinesAndNamesThatHoldCommas)
 {
     const code_page_936 code_page;
-    std::vector<rtu_record> recs(2);
-    const rtu_channel a = rtu_view(recs[0]);
-    a.set_flags(RTU_FLAG_ENABLED | RTU_FLAG_PN_POLLING);
-    a.set_port(1);
-    a.set_station(5);
-    a.set_function(7);
-    a.set_address(40001);
-    a.set_quantity(2);
-    a.set_name("A,B,电");
-    const rtu_channel b = rtu_view(recs[1]);
-    b.set_function(6);
-    b.set_flags(RTU_FLAG_REALTIME_WRITE);
+    const std::vector<rtu_record> recs = {
+        make_record({RTU_FLAG_ENABLED | RTU_FLAG_PN_POLLING, 1, 5, 7, 40001, 2, "A,B,电"}),
+        make_record({RTU_FLAG_REALTIME_WRITE, 0, 0, 6, 0, 0, ""}),
+    };
     const std::string want = "允许,COMX,站号,RTU命令,寄存器地址,数量,通道名称,实时写,PN在线轮询\r\n"
                              "1,COM2,5,16,40001,2,A#B#电,0,1\r\n"
                              "0,COM1,0,15,0,0,,1,0\r\n";
@@ -173,6 +217,34 @@
     ASSERT_EQ(back.records.size(), 2u) << back.log;
     expect_record(back.records[0], {RTU_FLAG_ENABLED | RTU_FLAG_PN_POLLING, 1, 5, 7, 40001, 2, "A#B#电"}, 0);
     expect_record(back.records[1], {RTU_FLAG_REALTIME_WRITE, 0, 0, 6, 0, 0, ""}, 1);
+}
+
+// The 24 records put each function index on each port, and each port with each of the eight flag
+// combinations. The lines are compared as text before they are read back, so a wrong code cannot
+// hide behind an import that makes the same mistake. The station is the record's position.
+TEST(RtuCsv, RoundTripKeepsEachFunctionPortAndFlag)
+{
+    const code_page_936 code_page;
+    std::vector<record_fields> want;
+    std::vector<rtu_record> recs;
+    std::string lines;
+    for (int i = 0; i < 24; ++i) {
+        const int function = i / 3, port = i % 3;
+        const int enabled = i & 1, realtime = (i >> 1) & 1, polling = (i >> 2) & 1;
+        const int flags = (enabled ? RTU_FLAG_ENABLED : 0) | (realtime ? RTU_FLAG_REALTIME_WRITE : 0) |
+                          (polling ? RTU_FLAG_PN_POLLING : 0);
+        want.push_back({static_cast<uint8_t>(flags), static_cast<uint8_t>(port), static_cast<uint8_t>(i),
+                        static_cast<uint8_t>(function), 0, 1, "n"});
+        recs.push_back(make_record(want.back()));
+        lines += c_format("%d,COM%d,%d,%d,0,1,n,%d,%d\r\n", enabled, port + 1, i, RTU_FUNCTION_CODES[function],
+                          realtime, polling);
+    }
+    const std::string file = format_rtu_csv(recs);
+    EXPECT_EQ(file.substr(file.find('\n') + 1), lines) << "the lines after the header";
+    const rtu_csv_import back = parse_rtu_csv(file);
+    ASSERT_EQ(back.records.size(), want.size()) << back.log;
+    for (size_t i = 0; i < want.size(); ++i)
+        expect_record(back.records[i], want[i], i);
 }
 
 // ---------------------------------------------------------------- the page's files
